Turning the mouse wheel over a focused, closed drop-list combo box does not change its row, so a player must open the list or use the keyboard. The wheel should step through the rows, stopping at either end, and count as the player's own choice. Combo boxes with editable text keep their present behaviour.

The WM_MOUSEWHEEL case finds the control under the pointer and then climbs through parents until it meets a UIT_LIST. A closed combo box is not a list, so the climb passes it and either ends at null, where the case breaks, or reaches a list around the combo box. Either way the combo box's own row stays put. With four rows, row 1 chosen and a delta of -120, nothing happens to the combo box today. With the new branch the row becomes 2. A delta of 360 from row 1 gives -2 before clamping, so row 0 is chosen.

The branch has to sit before the climb, while hit is still the control under the pointer, so delta must be computed earlier too. I pass the new row to InputSelect instead of writing selected directly, because that is the path for a selection given as a user gives it, and the sinks should hear of this one. I call it when the row differs, so turning the wheel further at the last row announces no new choice.

I require the combo box to be the focus and to pass TakesInput. Without the focus condition, a wheel turn meant to scroll a surrounding list could change a setting that merely passes under the pointer. The cost is that a focused drop-list inside such a list takes the wheel even at its ends. I also limit this to drop_list, since choosing a row in an editable combo box would probably replace what the player typed. While the combo box's own list is open, the branch stays out of the way.

With no row chosen, selected is -1. Turning down should choose row 0, while turning up should leave it at -1, so the lower bound is the smaller of selected and 0. An empty combo box needs its own return, because rows - 1 would otherwise fall below the lower bound when selected is 0 or more. Tests should pin down one notch each way, both ends, the -1 case, and an unfocused or editable combo box keeping its row.

@@ -85,6 +85,14 @@
         default:
             return true;
     }
+}
+
+// The row the wheel takes a combo box to, `notches` up (negative: down) from its chosen one;
+// with none chosen, only a turn down chooses one.
+int WheelRow(const Node* combo, int notches) {
+    const int rows = combo->ItemCount();
+    if (rows == 0) return combo->selected;
+    return std::clamp(combo->selected - notches, std::min(combo->selected, 0), rows - 1);
 }
 
 int LowWord(plat::LPARAM v) {
@@ -405,9 +413,17 @@
             // An open drop-down list lies over everything else.
             Node* hit = HitOpenList(m_root, x, y);
             if (!hit) hit = Hit(m_root, x, y);
+            const int delta = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
+            // A closed combo box with the focus steps through its rows; one whose text can be
+            // typed does not, as a row would replace that text.
+            if (hit && hit->kind == UIT_COMBO_BOX && hit->drop_list &&
+                !(hit->list && hit->list->visible) && hit == focus() && TakesInput(hit)) {
+                const int row = WheelRow(hit, delta / plat::WHEEL_DELTA);
+                if (row != hit->selected) InputSelect(hit, row);
+                break;
+            }
             while (hit && hit->kind != UIT_LIST) hit = hit->parent;
             if (!hit || !scope || !Below(hit, scope)) break;
-            const int delta = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
             const int rows = hit->ItemCount();
             const int page = std::max(1, (hit->rect.bottom - hit->rect.top) / 20);
             const int scroll =
